When a file that was checked earlier cannot be read, the refusal often gives the wrong cause. If its identity cannot be determined, we claim the file changed. If a folder, pipe or device now has its name, we say only that the file changed. An open interrupted by a signal refuses a good file, and without a usable /proc the reader gets a name that leads nowhere. Refusals should state the real cause in these cases, and an interruption should not cause one. The current wording for an ordinary changed file must stay.

The text in refused is what a user eventually reads about a recording that will not load, so it has to be true. At present open() has two sources for it. If ::open fails, the text comes from Filesystem::fileProblem with errno. If the descriptor is open but is not accepted, the text is always "the file changed since it was checked". The second source covers situations that have little in common.

The clearest fault is the condition that joins !result.identity with the failed std::find. identityOfOpen returns nothing when the identity cannot be told, and in that case no comparison has taken place. The present code still states that the file changed, which is a claim it has no basis for. Refusing is right, because an unidentified file cannot be matched to an approval, but the reason has to be that the comparison was impossible. I therefore separate the two conditions and give the first its own text.

The second fault is a lack of detail. A folder can be opened with O_RDONLY on Linux, and so can a FIFO, since O_NONBLOCK is set. Neither fails at ::open, so neither reaches fileProblem, although that function has words for a folder. Both end in the general sentence about a changed file. A user who reads it looks for a modified recording, when in fact a directory or a pipe has taken the name.

I could call fileProblem(path) on a mismatch to get the folder wording. However, that function looks at the path, and the path may name something else by then. The surrounding code is careful to judge the descriptor and not the path, and the message should follow the same rule. So I use fstat on the descriptor and look at the file type in st_mode. This needs sys/stat.h. If fstat itself fails, the extra detail is left out and the general sentence stands alone.

I keep the sentence "the file changed since it was checked" and append the kind to it, instead of replacing it. It is still true when a folder has taken the place of a recording, and any code or test that searches for that phrase in the refusal still finds it. For a regular file the text stays exactly as it is. A comparison for equality against a folder, pipe or device case would notice the longer text, so I still have to check the existing tests for one.

The kind is asked for only after std::find has failed. Checking it earlier would be a new rule: an identity approved for something other than a regular file passes the comparison today, and a better message is no reason to start refusing it. The order therefore is identity, comparison, and only then the explanation.

Interrupted opens are a different matter. On a slow file system, such as a network mount, open can return -1 with EINTR if a signal handler runs. Today that errno goes straight to fileProblem, and a perfectly good file is refused with the system's text for an interrupted call. The interruption says nothing about the file, so the right handling is to try again. Only EINTR is retried. Every other errno value still reaches fileProblem unchanged, because the loop ends directly after the failing call and nothing in between can overwrite errno.

The last gap comes after a successful match. The code builds "/proc/self/fd/" plus the descriptor number and assumes that the name works. In a chroot or a minimal container without /proc it does not, and the reader then fails on a name the user has never seen. The netCDF failure code asks opened.replaced() and otherwise derives a cause from the original path, so it would probably describe a file that is in perfect order. I test the name with access and F_OK, and refuse with a text that mentions /proc/self/fd. Falling back to the path is not an option, because the comment above the open already rules it out: what the path names next was not checked.

Take an approved recording.tdf that is deleted and replaced by a directory of the same name. Under the present lines ::open succeeds, the identity is not in known, and refused is "the file changed since it was checked". Under the new lines refused is "the file changed since it was checked; it is a folder now, not a file". If the recording is instead overwritten with other bytes, both versions give the plain sentence. If descriptor 7 matches an approved identity and /proc is mounted, both give "/proc/self/fd/7" and an empty refusal.

In the new refusals, opened stays empty, because it is cleared before the open and is assigned only once the name has been found usable. A caller that ignored refusal() would therefore still not get a readable name. The descriptor stays with result in all these branches, so the destructor closes it as it does now.

Tests should pin down the folder and FIFO texts, by approving a file, removing it and creating the other kind under the same name. The FIFO case also confirms that the open does not hang. A rewritten regular file should be held to the exact old sentence, and an untouched file to an empty refusal with a /proc/self/fd name. The unidentifiable descriptor, the interrupted open and the missing /proc are hard to provoke in a unit test without special mounts or a replaced system call, so I would leave those to review.

@@ -3,7 +3,8 @@
  * them. approve() fills a process-wide map under a mutex; open() copies the path's entries, opens
  * the file and compares the identity of the descriptor itself. On a match the reader gets a
  * /proc/self/fd name, which leads to that same file for as long as the Opened object holds the
- * descriptor.
+ * descriptor. Otherwise the object says why the file is refused: it could not be opened, could not
+ * be compared, is not one of the approved files, or cannot be reached through /proc.
  */
 #include <TalvoCommon/CheckedReads.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Talvo::CheckedReads {
@@ -34,6 +36,49 @@
 
 // "a/./b" and "a//b" are the path "a/b" names.
 std::string key(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// A signal may interrupt an open on a slow file system. That says nothing about the file, so the
+// open is tried again; any other failure is left in errno for the caller.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the open file is when it is no regular file, in the words of messages; empty for a regular
+// file and when it cannot be told.
+std::string otherKind(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// Why an open file that is none of the approved ones is refused. The descriptor is asked, not the
+// path, which may name something else by now.
+std::string mismatch(int fd)
+{
+    std::string problem = "the file changed since it was checked";
+    const std::string kind = otherKind(fd);
+    if (!kind.empty())
+        problem += "; it is " + kind + " now, not a file";
+    return problem;
+}
 
 } // namespace
 
@@ -83,19 +128,29 @@
     }
     // Never the path itself from here on: what it names next was not checked.
     result.opened.clear();
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0) {
         result.refused = Filesystem::fileProblem(path, errno);
         return result;
     }
     result.descriptor = fd;
     result.identity = Filesystem::identityOfOpen(fd);
-    if (!result.identity || std::find(known.begin(), known.end(), *result.identity) == known.end()) {
-        result.refused = "the file changed since it was checked";
+    if (!result.identity) {
+        // Nothing was compared, so the message must not claim a change.
+        result.refused = "the file could not be compared with the one that was checked";
         return result;
     }
-    result.opened = "/proc/self/fd/" + std::to_string(fd);
+    if (std::find(known.begin(), known.end(), *result.identity) == known.end()) {
+        result.refused = mismatch(fd);
+        return result;
+    }
+    // Without a usable /proc the reader would only fail on a name that the user never gave.
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(name.c_str(), F_OK) != 0) {
+        result.refused = "the checked file cannot be reached through /proc/self/fd";
+        return result;
+    }
+    result.opened = name;
     return result;
 }
 
